Judging a rule's condition repeats work on every item, and the rule file is read again at each decision of a computer seat. A field that names no card or rule text is still compared with every rule word before it is turned down. A chance field is examined for a leading number twice, even when it is a plain name. Make judging condition items and chances cheaper. Truth values, the fields consumed from the stream, the random draws, the trace, the suggestion and the probability text must all stay exactly as they are today.

The work here sits on the path that every rule condition takes. EvaluateCondition reads a field, has it judged, and goes on until the terminator arrives or an item fails. The rule file is read for each decision, and each rule in it brings a condition, so a small cost per field is paid many times over one trick. I want to remove the repeated work on a field and leave the meaning of the rules alone.

The clearest waste is in HandOrTextItem. It first tests for a leading X, then calls IsCardName, and then compares the field with NOT, Name, Suggest, Track, TRACK, DebugColor and Probability in turn. A field that is none of these pays for the IsCardName call and all seven comparisons before std::nullopt comes back. Words that name game values probably make up a large share of a rule file, and they are exactly the fields that take this longest route.

The words that are claimed pay as well. Probability is the last word in the chain, so it goes through IsCardName and six failed comparisons before the seventh matches. IsCardName probably searches the table of trump card names, which makes it the dearest step for a word that could never be a card. A string_view comparison is cheap when the lengths differ, so I do not expect a dramatic gain from the comparisons alone. The saving comes from dropping them together with the needless card-name lookups.

The first character is enough to separate these cases. The trump card names are A, K, Q, J, the numbers 10 down to 6 and 4 down to 2, V, v and the empty name. None of them starts with X, N, S, D, T or P, which are the initials of the card variables handled here and of the seven words. A switch on that character can therefore compare a field only with the words that share its initial, and it needs IsCardName only in the default case. Because the two groups cannot overlap, asking for the words before the card names cannot change which branch claims a field.

I considered a static hash map from word to handler. It would need hashing of each field and a common signature for handlers that now differ, all for seven fixed words. A switch has no setup, allocates nothing and keeps the handling of each word next to its comparison. I also considered trying the words ahead of the variable handlers, but whether those predicates could claim a word such as DebugColor would have to be checked first, so the order between handlers stays.

The empty field needs care, because front() on an empty view is undefined. The present code guards this with head.empty() in the X test. I map an empty field to the character '\0', which falls into the default case, so IsCardName is still asked about it just as it is now. A word that shares an initial but is not one of ours, for instance Spader, fails its single comparison, leaves the switch and returns std::nullopt as before.

ChanceValue has the second piece of repeated work. It calls LeadingNumber unconditionally and then StartsWithNumber, so the start of the field is examined twice. LeadingNumber is documented to give 0 when the field does not begin with a number, so a result above 0.0 already implies that StartsWithNumber is true. The second call can never change the outcome, and the condition reduces to number > 0.0.

The inputs 30, 0, -5 and 12abc show that this is equivalent. For 30, both versions return 30.0f, but the present one makes two calls on the text and the new one makes one. For 0 and -5 the number is not above 0.0, so both versions go to run.ValueNumber. For 12abc, LeadingNumber gives 12 and both return 12.0f. A name gives 0 and reaches the value lookup either way. The action steps round what ChanceValue returns before they call ChanceHolds, so they get the same number as well.

ProbabilityItem builds a temporary string with NumberText and then assigns it to run.ProbText. AppendNumberText writes the same text at the end of an existing string, so clearing ProbText and appending to it fills the string directly. The clear is essential, since without it the chances of successive items would run together. This is a minor saving, because such a text is short, but it costs nothing in clarity. The text still holds the unrounded chance, and it is still written before the draw.

One tempting shortcut has to be refused. A chance below 1 can never hold, since the draw runs from 1 to 100, so the draw looks avoidable. Skipping it would leave the run's random source in a different position and change every later draw, which would break the replay of a game from a fixed seed. ChanceHolds therefore stays as it is, and ProbabilityItem calls it exactly once, as it does now.

In EvaluateCondition the loop carries result and have_field along and tests both again for each field, although a false result can only mean that the condition is over. Returning false at the item that fails without a preceding OR makes both variables unnecessary. The loop can then read in its own header. It is vital that the failing path reads nothing more, because the stream must stand right after the failed item. The early return guarantees that, just as the present code does by skipping the read when result is false.

Take the fields A, OR, K, Q, EXECUTES, with A and Q in the working hand and K not in it. Today A holds, OR sets alternative, K fails but result becomes true through alternative, and Q is judged and holds, so the condition is true at EXECUTES. Under the new loop A passes, K fails while alternative is set and so does not return, alternative is cleared, Q passes, and the terminator ends the loop with true. If K were held, SkipRestOfLine would drop the rest of its line in both versions. Without the OR, K would return false before Q is read.

A test should pin the behaviour rather than the speed. It should cover each of the seven words, a card name, an X variable, an empty field and an unknown word with one of the switched initials, checking both the truth value and the next field in the stream. For chances it should check 30, 0, -5, 12abc and a known name, along with ProbText after two Probability items and the random position after each draw. For OR it should cover an alternative that holds, one that fails, and a plain failure that leaves the following field unread. Both callers, which pass EXECUTES and THEN, keep using the same signature and need no change.

@@ -33,7 +33,8 @@
     run.Read();
     const float p = ChanceValue(run, run.field);
     // The text keeps the chance unrounded; action steps round it before drawing.
-    run.ProbText = common::NumberText(p);
+    run.ProbText.clear();
+    common::AppendNumberText(run.ProbText, p);
     return ChanceHolds(run, p);
 }
 
@@ -41,31 +42,45 @@
 // none of them.
 std::optional<bool> HandOrTextItem(RuleRun& run) {
     const std::string_view head = run.field;
-    if (!head.empty() && head.front() == 'X') {
-        return run.TakeFromWorkHand(run.CardCode(run.CardVariable(head)));
-    }
-    if (IsCardName(head)) {
-        return run.TakeFromWorkHand(run.CardCode(head));
-    }
-    if (head == "NOT") {
-        return NoneHeldItem(run);
-    }
-    if (head == "Name") {
-        run.Read();
-        run.work.RuleTrace.append("[").append(run.field).append("]\n");
-        return true;
-    }
-    if (head == "Suggest") {
-        run.Read();
-        run.work.SuggestCode = run.field;
-        return true;
-    }
-    if (head == "Track" || head == "TRACK" || head == "DebugColor") {
-        run.Read();
-        return true;
-    }
-    if (head == "Probability") {
-        return ProbabilityItem(run);
+    // The first character picks the few words worth comparing. No card name starts with a letter
+    // that has its own case here, so only the default case looks for one.
+    switch (head.empty() ? '\0' : head.front()) {
+        case 'X':
+            return run.TakeFromWorkHand(run.CardCode(run.CardVariable(head)));
+        case 'N':
+            if (head == "NOT") {
+                return NoneHeldItem(run);
+            }
+            if (head == "Name") {
+                run.Read();
+                run.work.RuleTrace.append("[").append(run.field).append("]\n");
+                return true;
+            }
+            break;
+        case 'S':
+            if (head == "Suggest") {
+                run.Read();
+                run.work.SuggestCode = run.field;
+                return true;
+            }
+            break;
+        case 'D':
+        case 'T':
+            if (head == "Track" || head == "TRACK" || head == "DebugColor") {
+                run.Read();
+                return true;
+            }
+            break;
+        case 'P':
+            if (head == "Probability") {
+                return ProbabilityItem(run);
+            }
+            break;
+        default:
+            if (IsCardName(head)) {
+                return run.TakeFromWorkHand(run.CardCode(head));
+            }
+            break;
     }
     return std::nullopt;
 }
@@ -91,10 +106,10 @@
 }  // namespace
 
 float ChanceValue(const RuleRun& run, std::string_view field) {
+    // LeadingNumber gives 0 for a name. A literal 0 or a negative number is not taken as a chance
+    // either; it goes to the value lookup like a name.
     const double number = common::LeadingNumber(field);
-    // A literal 0 or a negative number is not taken as a chance; it goes to the value lookup like
-    // a name.
-    if (common::StartsWithNumber(field) && number > 0.0) {
+    if (number > 0.0) {
         return static_cast<float>(number);
     }
     return run.ValueNumber(field);
@@ -108,28 +123,25 @@
 }
 
 bool EvaluateCondition(RuleRun& run, std::string_view terminator) {
-    bool result = true;
     bool alternative = false;
-    bool have_field = run.Read();
-    // Example A, OR, B, C: A holds, OR marks B, B fails but the result stays true and C is judged;
-    // had B held, the rest of B's line would be skipped. An OR after a failed item is never
-    // reached, because the loop has already stopped.
-    while (have_field && result && run.field != terminator) {
+    // Example A, OR, B, C: A holds, OR marks B, B fails but is forgiven and C is judged; had B
+    // held, the rest of B's line would be skipped. An OR after a failed item is never reached,
+    // because a failure that is not forgiven returns at once, with nothing read past the item.
+    while (run.Read() && run.field != terminator) {
         if (run.field == "OR" || run.field == "or") {
             alternative = true;
         } else {
             const bool holds = EvaluateItem(run);
+            if (!holds && !alternative) {
+                return false;
+            }
             if (alternative && holds) {
                 run.fields.SkipRestOfLine();
             }
-            result = holds || alternative;
             alternative = false;
         }
-        if (result) {
-            have_field = run.Read();
-        }
     }
-    return result;
+    return true;
 }
 
 }  // namespace playai
